Two animations around the crane are cut off before they finish. When the safe is hoisted, the player gets control back while it is still bouncing into place. A tap at that moment can leave the scene with the safe stopped short of where it hangs on later visits. When the dry gears are jiggled, they spring back long before they reach the angle they are meant to reach, so the hint that they are stuck is barely visible. Input should stay held until the safe hangs still, and the gears should swing fully before returning, without a longer wait.

The hoist in `arrive` runs four tweens on `safe_`. Two of them drive Y: the climb to -400 takes 5000 ms, and the bounce to -450 then takes another 1000 ms, so the safe comes to rest at 6000 ms. The other two drive the rotation, a tilt from 1000 to 3000 ms and its return from 3000 to 5000 ms. `done` hangs on the return of the tilt, so it runs at 5000 ms, exactly when the bounce starts. `revealOnEntry` holds input until `done` is called and expects that call at the last step of the sequence, so the present code gives control back one step too early.

Take a tap 300 ms into the bounce, at 5300 ms. Under the present lines input is already free, so the tap can start a way out. Leaving runs `cleanUp`, which stops the scene's tweens, and the safe freezes somewhere between -400 and -450 while the change of scene plays. On the next visit `buildOwn` puts it at -450, so it appears to have moved in the meantime. Under the new lines the same tap arrives while input is still held, and input comes free at 6000 ms with the safe at -450 and its rotation at 0.

The simplest correct owner of `done` is the bounce tween, because it is the one that ends last. I could keep `done` on the rotation and stretch the return to 3000 ms, but that changes how the tilt looks just to move a callback. I could also shorten the climb so that everything fits into 5000 ms, but the lifting sound starts together with the climb and is probably matched to its pace. Moving the callback leaves every height, angle, duration and easing of the hoist as it is. The cost is one more second of held input, on the single arrival that plays the hoist.

This defect comes from numbers that depend on each other but are written separately, so I name the ones that matter. The climb's duration is also the delay of the bounce, and the bounce's target is also the height `buildOwn` uses once the hoist is recorded. With `kClimbMs` and `kSafeHungY` those pairs cannot drift apart, and the comment in `buildOwn` no longer has to ask a maintainer to keep two literals equal.

`jiggle` has the same kind of fault within its own motion. The nudge to 10 and -10 degrees takes 300 ms, but the return to 0 starts after 100 ms. Both drive `Prop::Rotation` on the same gears, and in this engine the tween created later writes last and wins. The nudge is linear, so at 100 ms the first gear stands at about 3.3 degrees, and the return takes over from there. The 10 degrees in the call are never shown.

Under the new lines the return waits the full 300 ms, so it begins at 10 and -10 degrees. I shorten the return from 1500 to 1300 ms, because 300 + 1300 is again 1600 ms and the lock is released at the same moment as today. Keeping 1500 ms would make the player wait longer on every tap with no item selected. Starting the return from a completion callback would also work, but a delay that waits out the nudge matches how the gears' other motion, the full turn, is timed.

The handover frame deserves a check. At 300 ms the nudge writes its final value, and the return, created later, probably reads its start from that value in the same frame, since tweens advance in creation order. The climb and the bounce meet at 5000 ms in the same way. The elastic return now swings from a wider angle, so the jiggle is visibly stronger, which is the point, though it is worth watching on screen against its sound.

A test of the hoist should step past 5000 ms of the sequence and find input still held. It should then step past 6000 ms and find input free, with the safe's y at -450 and its rotation at 0. The sequence itself starts 1000 ms after the arrival, so the test has to allow for that. For the gears, a test should see the first gear come close to 10 degrees around 300 ms, and both gears at 0 with input free once 1600 ms have passed.

@@ -75,29 +75,36 @@
     // With the anchor at the top, y = 135 is the height of the top edge, and the tilt in arrive
     // swings the safe about that edge instead of its middle.
     safe_->anchorY = 0;
-    // This must equal the height where arrive's last tween ends, or the safe would hang
-    // differently on later visits. Until the hoist is recorded it stays at 135, where that motion
-    // starts.
-    if (turned && isOn(slot::kSafeHoisted)) safe_->y = -450;
+    // Later visits show the safe where arrive's hoist leaves it. Until the hoist is recorded it
+    // stays at 135, where that motion starts.
+    if (turned && isOn(slot::kSafeHoisted)) safe_->y = kSafeHungY;
     auto door = eng::newImage(&group, "images/wh_crane_safeopen.png", 196, 283);
     door->alpha = isOn(slot::kSafeHoisted) && isOn(slot::kSafeOpened) ? 1 : 0;
   }
 
-  // The first arrival after the gears were turned hoists the safe into view.
+  // The first arrival after the gears were turned hoists the safe into view. Input is held until
+  // the safe hangs still, so no tap can leave the scene in the middle of the motion.
   void arrive() override {
     revealOnEntry(slot::kGearsTurned, slot::kSafeHoisted, [this](std::function<void()> done) {
       playSFX(cr::sfx::kRaiseSafe);
-      tween(safe_, {{Prop::Y, -400}}, {.time = 5000, .easing = eng::ease::inQuad});
-      // The delay waits out the first climb, so one tween at a time drives Y: from 135 to -400 in
-      // 5000 ms, then the last 50 with a bounce.
-      tween(safe_, {{Prop::Y, -450}}, {.time = 1000, .delay = 5000, .easing = eng::ease::outBounce});
+      tween(safe_, {{Prop::Y, -400}}, {.time = kClimbMs, .easing = eng::ease::inQuad});
+      // The tilt runs from 1000 to 3000 ms and its return from 3000 to 5000, so the safe hangs
+      // straight again when the climb ends.
       tween(safe_, {{Prop::Rotation, -0.5}}, {.time = 2000, .delay = 1000});
-      // The tilt runs from 1000 to 3000 ms and this return from 3000 to 5000, so done is called at
-      // 5000 ms, just as the bounce begins.
-      tween(safe_, {{Prop::Rotation, 0}},
-            {.time = 2000, .delay = 3000, .easing = eng::ease::outElastic, .onComplete = std::move(done)});
+      tween(safe_, {{Prop::Rotation, 0}}, {.time = 2000, .delay = 3000, .easing = eng::ease::outElastic});
+      // The delay waits out the climb, so one tween at a time drives Y: from 135 to -400 in
+      // 5000 ms, then the last 50 with a bounce. The bounce is the last motion to end, at 6000 ms,
+      // so it is the one that calls done.
+      tween(safe_, {{Prop::Y, kSafeHungY}},
+            {.time = 1000, .delay = kClimbMs, .easing = eng::ease::outBounce, .onComplete = std::move(done)});
     });
   }
+
+  // The height of the safe's top edge once it is hoisted, at the end of the hoist and on every
+  // later visit.
+  static constexpr double kSafeHungY = -450;
+  // How long the safe climbs before the bounce takes over.
+  static constexpr double kClimbMs = 5000;
 
   // Null until buildOwn fills them, so safe() and handle() may be called only after that.
   std::shared_ptr<eng::Image> handle_, safe_;
@@ -176,9 +183,12 @@
   void jiggle() {
     const SharedInputLock lock = lockInput();
     playSFX(cr::sfx::kJiggleGears);
-    turnGears(10, -10, {.time = 300});
-    // Input stays locked until this return ends, at 100 + 1500 = 1600 ms.
-    turnGears(0, 0, {.time = 1500, .delay = 100, .easing = eng::ease::outElastic}, releaser(lock));
+    // The return waits out the whole nudge. Both drive the rotation, and the later tween wins, so
+    // an earlier start would keep the gears from ever reaching the nudge's angle.
+    constexpr double kNudgeMs = 300;
+    turnGears(10, -10, {.time = kNudgeMs});
+    // Input stays locked until this return ends, at 300 + 1300 = 1600 ms.
+    turnGears(0, 0, {.time = 1300, .delay = kNudgeMs, .easing = eng::ease::outElastic}, releaser(lock));
   }
 
   // Uses up the jar and saves the oiled gears first, then plays the pouring, which changes no
